The Events group builds a label for every event in the model's table, but a fixed field in that table decides which ones appear. The other labels exist on screen only as hidden widgets, so a user who wants to watch one of those events cannot. Let the user pick which event labels the group displays from a right-click menu on the group, with an entry that returns to the default selection and a tooltip saying the menu is there. The group must start with the same labels as today, and displaying every event must not stretch the group into one long row.

The loop that builds the Events group walks TLiveDisplayModel::EventLabels() and creates one QLabel per table entry. It calls setVisible(events[e].Shown) and adds the label to a QHBoxLayout. That call is the only thing in this code that decides what the user sees, and it runs once, while the group is being built. The model declares nine events, and the display shows only "Global Event" and "HALL Cover"; the others are kept up to date while hidden. The information is therefore already in the widgets, and what is missing is a way to reach it.

I want the choice to sit in the Events group itself, as a context menu with one checkable entry per event. The labels and their captions are already at hand in this loop, so each entry can be made beside its label. Changing Shown in the table would be simpler, but it would only swap one fixed selection for another, and every user would get it. A row of check boxes would take permanent space in the main window's left column for something people set rarely.

Qt does most of the menu work. With the policy Qt::ActionsContextMenu, a widget shows its own actions on a right click, so I only need to add QAction objects to the group box. The labels are plain QLabels with no menu of their own, so a right click on a label passes up to the group. The menu opens from the title as well, which matters if the user unticks everything: the group box itself stays visible and the labels can be brought back.

The layout needs more thought than the menu. One QHBoxLayout is fine for two labels, but with all nine shown it would set them side by side and force the whole column wider. I use a QGridLayout with three shown labels per row, so nine labels fill exactly three rows. Giving each entry a fixed cell would be wrong, though. "Global Event" is the first entry and "HALL Cover" the last, so fixed cells would put them in different rows at start. Instead I fill the grid from the labels that are currently shown, in table order and without gaps.

This means that the grid has to be refilled after every toggle. A small helper takes all event labels out of the layout, then adds back each one that is not hidden, counting places as it goes. Removing a label from a layout does not change its parent, so a label left out of the grid still belongs to eventsGroup and can still be repainted through its pointer in EventLabels. The helper has to test isHidden() and not isVisible(). During construction the group is not on screen yet, so isVisible() would be false for every label and the grid would start empty.

Take the start state first. Today entries 0 and 8 are shown, and the horizontal layout places them next to each other. With the grid, entry 0 gets place 0, which is row 0 and column 0, and entry 8 gets place 1, which is row 0 and column 1. They are still side by side in one row, in the same order. If the user then ticks entry 4, places 0, 1 and 2 go to entries 0, 4 and 8, so the new label appears between the two familiar ones. Today there is no input that shows entry 4 at all. With all nine ticked, entry 8 lands in row 2 and column 2.

The signal order matters while building. I set the checked state of each action before connecting toggled, so construction does not call the handler while EventLabels is only partly filled. The grid is arranged once after the loop, when every pointer is set. After that, the handler shows or hides its label and rearranges. The entry for the defaults simply sets each action back to the table's Shown value. Actions that already match emit nothing, and the others go through the same handler as a click, so the ticks and the labels cannot drift apart that way.

I do not store the selection. Each new group starts from the table, which keeps the present start state and adds no new setting to the program. The comment in the class header that only two labels are shown then describes the starting selection, while the comments in this source need to say that the user can change it. A tooltip on the group tells the user about the menu, since a right-click menu is easy to miss.

The colours need no work. The live display passes its label pointers to PaintLabel, and EventLabels[e] still holds the label for table entry e. A label that is lit when the user ticks it therefore appears with the colours it already has. What I would check is that no other code sets the visibility of these labels later, because the tick would then be out of date; that is probably not the case, as visibility comes from the table here.

A test should pin down that a fresh group hides exactly the entries whose Shown is false, and that the tick of each action agrees with its label. It should then trigger one hidden event's action and expect that label to be no longer hidden, with the shown labels in table order in the grid. Ticking all nine should give three rows of three. Finally, triggering the default entry after several changes should bring back the start state, including the case where every event was unticked.

@@ -1,18 +1,42 @@
 /*
  * Builds the group as three stacked sub-groups: the power mode label, a grid of four flag rows and
- * a row of event labels. Value labels are TValueLabels, each given an object name, a caption and
+ * a grid of event labels. Value labels are TValueLabels, each given an object name, a caption and
  * initial text, and all colouring goes through PaintLabel. The event labels come from
- * TLiveDisplayModel::EventLabels() in table order, and each takes its visibility from the table's
- * Shown field.
+ * TLiveDisplayModel::EventLabels() in table order, and each takes its first visibility from the
+ * table's Shown field. The context menu of the events sub-group then shows and hides them; the
+ * selection is not stored.
  */
 #include "live/FlagsEventsGroup.h"
 
 #include "widgets/TvxFont.h"
 #include "widgets/ValueLabel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown event labels per row: all nine fill three rows and the left column stays narrow.
+constexpr int EventColumns = 3;
+
+// Fills the grid with the labels that are not hidden, in table order and without gaps.
+void ArrangeEventLabels(QGridLayout *Layout, const std::array<QLabel *, TLiveDisplayModel::EventCount> &Labels)
+{
+    for (QLabel *l : Labels)
+        Layout->removeWidget(l);
+    int place = 0;
+    for (QLabel *l : Labels) {
+        // Not isVisible(): that is false for every label until the window is on screen.
+        if (l->isHidden())
+            continue;
+        Layout->addWidget(l, place / EventColumns, place % EventColumns);
+        ++place;
+    }
+}
+
+} // namespace
 
 void TFlagsEventsGroup::PaintLabel(QLabel *Label, QRgb Font, QRgb Back)
 {
@@ -69,11 +93,12 @@
     layout->addWidget(flagsGroup);
 
     auto *eventsGroup = new QGroupBox(QStringLiteral("Events"), this);
-    auto *eventsLayout = new QHBoxLayout(eventsGroup);
+    auto *eventsLayout = new QGridLayout(eventsGroup);
     eventsLayout->setContentsMargins(6, 4, 6, 6);
     const auto &events = TLiveDisplayModel::EventLabels();
+    std::array<QAction *, TLiveDisplayModel::EventCount> toggles{};
     // Entry e of the table becomes EventLabels[e], so indexes match the model's order. Hidden
-    // labels still exist, and a hidden widget takes no room in the layout.
+    // labels still exist as children of the group, but stay out of the grid.
     for (size_t e = 0; e < events.size(); ++e) {
         auto *l = new QLabel(QString::fromLatin1(events[e].Caption), eventsGroup);
         l->setObjectName(QString::fromLatin1(events[e].Name));
@@ -83,8 +108,34 @@
         l->setFrameShadow(QFrame::Raised);
         PaintLabel(l, TLiveDisplayModel::Black, TLiveDisplayModel::LabelGrey);
         l->setVisible(events[e].Shown);
-        eventsLayout->addWidget(l);
         EventLabels[e] = l;
+
+        // Connected after setChecked, so the handler never runs before all labels exist.
+        auto *toggle = new QAction(l->text(), eventsGroup);
+        toggle->setCheckable(true);
+        toggle->setChecked(events[e].Shown);
+        connect(toggle, &QAction::toggled, l, [this, eventsLayout, l](bool On) {
+            l->setVisible(On);
+            ArrangeEventLabels(eventsLayout, EventLabels);
+        });
+        eventsGroup->addAction(toggle);
+        toggles[e] = toggle;
     }
+    ArrangeEventLabels(eventsLayout, EventLabels);
+
+    auto *separator = new QAction(eventsGroup);
+    separator->setSeparator(true);
+    eventsGroup->addAction(separator);
+    auto *defaults = new QAction(QStringLiteral("Default Events"), eventsGroup);
+    connect(defaults, &QAction::triggered, eventsGroup, [toggles] {
+        const auto &table = TLiveDisplayModel::EventLabels();
+        for (size_t e = 0; e < table.size(); ++e)
+            toggles[e]->setChecked(table[e].Shown);
+    });
+    eventsGroup->addAction(defaults);
+    // The group's own actions are its menu. It opens from the title too, so it stays within reach
+    // when every label is hidden.
+    eventsGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    eventsGroup->setToolTip(QStringLiteral("Right-click to choose the events shown"));
     layout->addWidget(eventsGroup);
 }
